The navigation tests check the mark of the current destination only in passing. In the wide window, tracks is checked as unmarked in the top bar alone, and the player page, where nothing should be marked, is judged by a single rail entry. Opening a destination by a click is exercised from the top bar only. I'd like discover, tracks and report compared together in the rail, the top bar and the classic bottom bar. The glass capsule needs the same cover for Tracks. Each form should also show that a click opens a destination and moves the mark, so that a form that stops working is noticed.

The navigation chrome offers the same destinations in several forms, and each form has to do two things: open a destination when it is clicked, and mark the one that is open. The present checks look at pieces of this. In wideWindowsHaveTheRailAndTheBar() they read the selected property of player-navigation-discover, navigation-chip-discover and navigation-chip-tracks, and nothing reads the other entries of the rail.

That leaves a simple fault undetected. Suppose the rail at /discover marked both discover and tracks. The present lines ask whether the rail's discover is selected, which is true, whether the chip for discover is selected, which is true, and whether the chip for tracks is unselected, which is also true. All three pass although the rail shows two current destinations.

The classic bar has the same weakness. classicBottomBarWithoutGlass() opens /report and reads only navigation-tab-report, so a bar that marked every tab would pass. In theBrandCollapsesExpandsOrSwitchesTheMode() the comment says that nothing is marked on the player, while the check covers only player-navigation-tracks. A rail that kept discover marked there would contradict the comment and still pass.

Clicking is thinner still. In choosingTheShownDestinationStaysPut() the destination that a click actually opens is reached through navigation-chip-tracks. If the glass capsule or the classic bar drew its entries correctly but no longer reacted to them, the width, height and mark checks of those forms would not notice.

What I want to compare is therefore a whole set of marks, not one boolean. A small helper, markedIn(), takes the prefix that the entries of a form share and a list of destination names, and returns the names whose entries are selected. With the faulty rail above it returns discover and tracks, which differs from the expected list holding only discover, and the failure shows which extra entry was marked. On a correct rail it returns exactly discover.

A missing entry needs a deliberate answer. If the helper skipped it, the absence of navigation-tab-tracks would look the same as that tab being unmarked. So it reports the entry as "no navigation-tab-tracks" inside the returned list, which can never equal an expected list of plain names. This matters most for the player page, where the expected list is empty and a silent skip would turn a missing rail into a pass.

The same answer helps the check that waits for tracks to become selected after the move from /player to /tracks. The present line calls property() directly on the result of harness.find() in every round of the polling, so a round in which the entry is not found would dereference a null pointer. With the helper such a round yields a list that does not match, and the polling goes on until the entry is there or kChromeWait is over.

I considered collecting every visible item with a given prefix and filtering it by the selected property. The names argue against it: navigation-tab-icon and navigation-tab-label share their prefix with the tabs, so the result would depend on what such inner items happen to declare. Listing discover, tracks and report by name keeps the comparison about destinations. Those three are also the default list, because most callers want exactly them.

For the behaviour I prefer one table-driven test to separate additions in the tests for each form. The rows are the rail, the compact rail, the top bar, the glass capsule, the bottom bar and the bottom bar without labels. Each starts at /discover, clicks tracks, and expects the location /tracks, a stack depth of 1 and the mark on tracks. The window sizes are the ones that the neighbouring tests already use for these forms, 1440 by 900 and 900 by 800, so no new assumption about the switching width comes in.

The test then clicks tracks a second time with a QSignalSpy on stackChanged and expects a count of 0. A fixed wait of 50 ms comes before that check, as in the existing test for the shown destination, because polling for zero would succeed before a late change could arrive. Finally it calls go() with /report, so that a mark which merely remembers the last click, instead of following the location, is caught as well.

The capsule needs separate treatment, since its entries are named after their visible labels. Tracks under English is the only one of these names that I can rely on for the three destinations, so its row lists Tracks alone. At /discover and /report the expected list is then empty, which means that Tracks must be unmarked there. That is weaker than the comparison in the other forms, and I would rather say so in a comment than guess two more labels. English is fixed for the whole test for the same reason.

The property read has one limit: an entry without a selected property counts as unmarked, because an invalid QVariant converts to false. In the forms with three names the new test closes that gap, since discover, tracks and report each have to be marked at one of its stages. An entry that lost the property would fail at the stage where its own name is expected.

The existing tests gain the same comparison where a mark matters. The rail and the top bar are each expected to mark only discover in the wide window, and the compact rail only tracks. After a choice in the top bar both forms have to agree on tracks, which pins down that the rail follows a click made elsewhere. In the glass test the mark is read again once the disc has joined the row and widened it, because a playing track must not disturb the current destination.

No check is lost in this. The boolean checks that go away are each implied by the list that replaces them: a list equal to discover alone says that discover is selected and that tracks is not. The expectations rest on the destination names already used for the rail and the chips. navigation-tab-discover and navigation-tab-tracks follow the pattern of navigation-tab-report, and all forms probably draw on the same destinations model, so I expect these names to hold. The comment at the head of the file lists what the tests cover, so it has to mention choosing a destination and the mark as well.

@@ -1,7 +1,8 @@
 // The navigation chrome in the running root view: which form it takes by
 // width and preference (rail and top bar, glass capsule and disc, classic
 // bottom bar), the mini player under the pages, the administrator's entry,
-// the brand's actions, and that choosing the shown destination stays put.
+// the brand's actions, that a destination can be chosen in each form and
+// takes the mark with it, and that choosing the shown destination stays put.
 
 #include "core/routing/app_router.h"
 #include "features/navigation/presentation/navigation_chrome_model.h"
@@ -45,6 +46,31 @@
 {
     QQuickItem* item = harness.find(name);
     return item && item->width() > 0 && item->height() > 0;
+}
+
+// The destinations offered in music mode without folders and plug-ins, by the names that the rail,
+// the top bar and the classic bottom bar put behind their prefixes. The glass capsule uses the
+// visible labels instead.
+QStringList musicDestinations()
+{
+    return {QStringLiteral("discover"), QStringLiteral("tracks"), QStringLiteral("report")};
+}
+
+// Which of the named destinations one form of the navigation marks as the current one, in the order
+// of `names`. `form` is the prefix that the form's entries share. Comparing the whole list catches a
+// second mark as well as a lacking one. An entry that is not found is reported as "no <entry>", so
+// that it cannot pass for an unmarked one where an empty list is expected.
+QStringList markedIn(AppHarness& harness, const QString& form, const QStringList& names = musicDestinations())
+{
+    QStringList marked;
+    for (const QString& name : names) {
+        QQuickItem* entry = harness.find(form + name);
+        if (!entry)
+            marked << QStringLiteral("no ") + form + name;
+        else if (entry->property("selected").toBool())
+            marked << name;
+    }
+    return marked;
 }
 
 // Walks depth first, parent before children, so the names come back in child order and the caller
@@ -127,11 +153,9 @@
         QCOMPARE(harness.find(QStringLiteral("player-side-navigation"))->width(), 236.0);
         QVERIFY(harness.find(QStringLiteral("player-navigation-divider")));
         // Rail and top bar offer the same destinations side by side, so both have to mark the
-        // current one. The tracks chip is checked as well, since a chip that was marked regardless
-        // of the location would pass the first two lines.
-        QVERIFY(harness.find(QStringLiteral("player-navigation-discover"))->property("selected").toBool());
-        QVERIFY(harness.find(QStringLiteral("navigation-chip-discover"))->property("selected").toBool());
-        QVERIFY(!harness.find(QStringLiteral("navigation-chip-tracks"))->property("selected").toBool());
+        // current one, and neither may mark another beside it.
+        QCOMPARE(markedIn(harness, QStringLiteral("player-navigation-")), QStringList{QStringLiteral("discover")});
+        QCOMPARE(markedIn(harness, QStringLiteral("navigation-chip-")), QStringList{QStringLiteral("discover")});
         QTRY_VERIFY_WITH_TIMEOUT(shown(harness, QStringLiteral("navigation-player-bar")), kChromeWait);
         QCOMPARE(textOf(harness, QStringLiteral("player-bar-title")), QStringLiteral("Blue in Green"));
         QVERIFY(harness.find(QStringLiteral("player-bar-artwork")));
@@ -210,6 +234,8 @@
         QCOMPARE(AppHarness::accessibleName(tracks), QStringLiteral("Tracks"));
         QCOMPARE(AppHarness::accessibleName(harness.find(QStringLiteral("player-navigation-settings"))),
                  QStringLiteral("Server settings"));
+        // Without captions the mark is the only sign of where the user is.
+        QCOMPARE(markedIn(harness, QStringLiteral("player-navigation-")), QStringList{QStringLiteral("tracks")});
         VELORUNE_VERIFY_NO_QML_WARNINGS(harness.guard);
     }
 
@@ -254,6 +280,9 @@
         // The row grows by the disc of 56 and a gap of 10, so 186 becomes 252 and 242 becomes 308.
         // The width is polled because the row changes only after the player state has arrived.
         QTRY_COMPARE_WITH_TIMEOUT(row->width(), 56 + 10 + capsule, kChromeWait);
+        // The disc joins the row without disturbing the mark beside it.
+        QCOMPARE(markedIn(harness, QStringLiteral("glass-navigation-"), QStringList{QStringLiteral("Tracks")}),
+                 QStringList{QStringLiteral("Tracks")});
         // The disc takes the bar's place.
         QVERIFY(!shown(harness, QStringLiteral("navigation-player-bar")));
         QVERIFY(harness.find(QStringLiteral("navigation-bottom-bar")) == nullptr);
@@ -340,7 +369,7 @@
         // Compares presence with the expected flag, so one line covers both cases: a label must be
         // found when labels are on and must not be found when they are off.
         QCOMPARE(harness.find(QStringLiteral("navigation-tab-label")) != nullptr, labels);
-        QVERIFY(harness.find(QStringLiteral("navigation-tab-report"))->property("selected").toBool());
+        QCOMPARE(markedIn(harness, QStringLiteral("navigation-tab-")), QStringList{QStringLiteral("report")});
         QVERIFY(harness.find(QStringLiteral("glass-bottom-navigation")) == nullptr);
         // The mini player bar sits right above the bottom bar.
         QTRY_VERIFY_WITH_TIMEOUT(shown(harness, QStringLiteral("navigation-player-bar")), kChromeWait);
@@ -396,6 +425,75 @@
         QCOMPARE(harness.router()->depth(), depth + 1);
     }
 
+    // Whatever form the navigation takes, a click on a destination opens it and the mark moves
+    // there; the mark also follows when the location changes without a click.
+    void choosingADestinationMovesTheMark_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<bool>("glass");
+        QTest::addColumn<bool>("compactMode");
+        // The prefix of the form's entries, the name of the tracks entry behind it, and the names
+        // whose marks are compared.
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("tracks");
+        QTest::addColumn<QStringList>("names");
+        const QSize wide(1440, 900);
+        const QSize narrow(900, 800);
+        QTest::newRow("rail") << wide << true << false << QStringLiteral("player-navigation-")
+                              << QStringLiteral("tracks") << musicDestinations();
+        QTest::newRow("compact rail") << wide << true << true << QStringLiteral("player-navigation-")
+                                      << QStringLiteral("tracks") << musicDestinations();
+        QTest::newRow("top bar") << wide << true << false << QStringLiteral("navigation-chip-")
+                                 << QStringLiteral("tracks") << musicDestinations();
+        // The capsule names its entries by their labels. Only Tracks is compared there, so the
+        // other two destinations show themselves by Tracks being unmarked.
+        QTest::newRow("glass") << narrow << true << false << QStringLiteral("glass-navigation-")
+                               << QStringLiteral("Tracks") << QStringList{QStringLiteral("Tracks")};
+        QTest::newRow("bottom bar") << narrow << false << false << QStringLiteral("navigation-tab-")
+                                    << QStringLiteral("tracks") << musicDestinations();
+        QTest::newRow("bottom bar without labels") << narrow << false << true << QStringLiteral("navigation-tab-")
+                                                   << QStringLiteral("tracks") << musicDestinations();
+    }
+
+    void choosingADestinationMovesTheMark()
+    {
+        QFETCH(QSize, window);
+        QFETCH(bool, glass);
+        QFETCH(bool, compactMode);
+        QFETCH(QString, form);
+        QFETCH(QString, tracks);
+        QFETCH(QStringList, names);
+        // English fixes the label that the capsule's entry is named after.
+        const ScopedAppLanguage english(AppLanguage::english);
+        AppHarness harness(screensHarness({.window = window, .glass = glass, .compactMode = compactMode}));
+        QVERIFY(openRoot(harness, QStringLiteral("/discover")));
+        QTRY_VERIFY_WITH_TIMEOUT(shown(harness, form + tracks), kChromeWait);
+        // The expected marks while `name` is open: none where the row does not compare that name.
+        const auto only = [&names](const QString& name) {
+            return names.contains(name) ? QStringList{name} : QStringList();
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(markedIn(harness, form, names), only(QStringLiteral("discover")), kChromeWait);
+
+        harness.click(harness.find(form + tracks));
+        QTRY_COMPARE_WITH_TIMEOUT(harness.location(), QStringLiteral("/tracks"), kChromeWait);
+        QTRY_COMPARE_WITH_TIMEOUT(markedIn(harness, form, names), only(tracks), kChromeWait);
+        // The page took the place of the one before, whichever form was clicked.
+        QCOMPARE(harness.router()->depth(), 1);
+
+        // The entry is the shown destination now, so a second click leaves the stack alone. The
+        // fixed wait gives a late change the time to arrive.
+        QSignalSpy stack(harness.router().get(), &AppRouter::stackChanged);
+        harness.click(harness.find(form + tracks));
+        QTest::qWait(50);
+        QCOMPARE(stack.count(), 0);
+        QCOMPARE(markedIn(harness, form, names), only(tracks));
+
+        // No click this time: a mark that only remembered the last choice would stay on tracks.
+        harness.router()->go(QStringLiteral("/report"));
+        QTRY_COMPARE_WITH_TIMEOUT(harness.location(), QStringLiteral("/report"), kChromeWait);
+        QTRY_COMPARE_WITH_TIMEOUT(markedIn(harness, form, names), only(QStringLiteral("report")), kChromeWait);
+    }
+
     void choosingTheShownDestinationStaysPut()
     {
         AppHarness harness(screensHarness({.window = QSize(1440, 900)}));
@@ -410,8 +508,15 @@
         // change of the stack had a chance to arrive.
         QTest::qWait(50);
         QCOMPARE(stack.count(), 0);
+        QCOMPARE(markedIn(harness, QStringLiteral("navigation-chip-")), QStringList{QStringLiteral("report")});
+        QCOMPARE(markedIn(harness, QStringLiteral("player-navigation-")), QStringList{QStringLiteral("report")});
         harness.click(harness.find(QStringLiteral("navigation-chip-tracks")));
         QTRY_COMPARE_WITH_TIMEOUT(harness.location(), QStringLiteral("/tracks"), kChromeWait);
+        // The choice was made in the top bar, and the rail has to follow it.
+        QTRY_COMPARE_WITH_TIMEOUT(markedIn(harness, QStringLiteral("navigation-chip-")),
+                                  QStringList{QStringLiteral("tracks")}, kChromeWait);
+        QTRY_COMPARE_WITH_TIMEOUT(markedIn(harness, QStringLiteral("player-navigation-")),
+                                  QStringList{QStringLiteral("tracks")}, kChromeWait);
         // Replaced, not pushed.
         QCOMPARE(harness.router()->depth(), 1);
     }
@@ -455,7 +560,7 @@
         QVERIFY(openRoot(harness, QStringLiteral("/player")));
         QTRY_VERIFY_WITH_TIMEOUT(shown(harness, QStringLiteral("player-side-navigation")), kChromeWait);
         // On the player nothing is marked and the compact rail's brand collapses it.
-        QVERIFY(!harness.find(QStringLiteral("player-navigation-tracks"))->property("selected").toBool());
+        QCOMPARE(markedIn(harness, QStringLiteral("player-navigation-")), QStringList());
         QQuickItem* logo = harness.find(QStringLiteral("player-navigation-logo"));
         // The brand's accessible name tells its current action, here to collapse the rail. It is
         // the Chinese text although the test runs in English.
@@ -472,7 +577,8 @@
 
         // On a primary page the brand has no collapse: without audiobooks it is inert.
         harness.router()->go(QStringLiteral("/tracks"));
-        QTRY_VERIFY_WITH_TIMEOUT(harness.find(QStringLiteral("player-navigation-tracks"))->property("selected").toBool(), kChromeWait);
+        QTRY_COMPARE_WITH_TIMEOUT(markedIn(harness, QStringLiteral("player-navigation-")),
+                                  QStringList{QStringLiteral("tracks")}, kChromeWait);
         // Looked up again because the earlier pointer belongs to the rail that was folded away in
         // between.
         logo = harness.find(QStringLiteral("player-navigation-logo"));
